The code that recognises temporary file names tests for each separator in one step and then drops it by a hand-written count in another, so the two can drift apart when the format changes. Make the parse read as one sequence of parts, with the same names recognised as today.

`writerOf` parses a name from left to right: a dot, the process number in hexadecimal, a hyphen, a second hexadecimal number and the ending `.tmp`. The numbers go through `takeHex`, which both checks and consumes. The dot and the hyphen have no such counterpart, so each is tested with `starts_with` and then skipped by a separate `remove_prefix(1)`. The hyphen test also sits at the end of the condition that checks the range of the process number, which mixes two questions. The count 1 is correct for both separators today, but nothing ties it to the text that was tested.

I want a small companion to `takeHex` that removes a given start from the text and reports whether it was there. It takes the length from the expected text itself, so the test and the skip cannot disagree. A regular expression or `sscanf` would also describe the format in one place, but `takeHex` already sets the pattern of consuming a `std::string_view` by reference. Following it keeps the parse free of copies. The final comparison with `.tmp` stays an equality, because nothing may follow the ending.

For `.4d2-9f.tmp`, the present lines skip the dot, read 1234, skip the hyphen, read the second number and find `.tmp` left, so the result is 1234. The new lines go through the same states and give 1234 too. For `.4d2.tmp`, the present lines read 1234 and then fail because the rest starts with a dot instead of a hyphen. The new lines fail at the same point, and the result is `std::nullopt` in both cases. The limits on the process number, which refuse zero and anything above `0x7fffffff`, keep their values and are still checked before the hyphen.

No caller has to change, because the signature and the results of `writerOf` stay as they are. A test should pin down one well-formed name, a name without the hyphen, a process number of zero and a name with extra text after `.tmp`. It probably has to go through `removeLeftovers`, since the parser is local to this source.

@@ -18,6 +18,13 @@
 
 namespace {
 
+/// Takes `start` off the text; false, with the text left as it was, when it begins otherwise.
+bool takeStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
 /// Takes a number written with lower-case hexadecimal digits off the text.
 std::optional<unsigned long long> takeHex(std::string_view& text) {
     unsigned long long number = 0;
@@ -29,13 +36,10 @@
 
 /// The process that writes the file `name`; nothing when this is no name of temporaryName.
 std::optional<pid_t> writerOf(std::string_view name) {
-    if (!name.starts_with('.')) return std::nullopt;
-    name.remove_prefix(1);
+    if (!takeStart(name, ".")) return std::nullopt;
     const auto process = takeHex(name);
-    if (!process || *process == 0 || *process > 0x7fffffff || !name.starts_with('-'))
-        return std::nullopt;
-    name.remove_prefix(1);
-    if (!takeHex(name) || name != ".tmp") return std::nullopt;
+    if (!process || *process == 0 || *process > 0x7fffffff) return std::nullopt;
+    if (!takeStart(name, "-") || !takeHex(name) || name != ".tmp") return std::nullopt;
     return static_cast<pid_t>(*process);
 }
 
